The screenshot tests for the worker assignment window only look at it the first time it opens. Neither it nor the shop is ever closed, and the assignment window is never opened a second time after the village has changed. A village where no workplace is built is not pictured either. The two-row case counts its rows without saying which buildings they belong to, and the full picture does not count them. Please cover these states, because players meet them in ordinary play. The scene setup that the assignment window cases repeat should also stand in one place.

The three assignment window tests each open the window once and look at the result. Each one registers the scene "Shot", builds the backdrop and a window with six panels, loads the scene, calls Init, steps two frames, calls Show and waits one second. What differs is the state of the village just before Init, the name of the picture and the final checks. None of the three calls Hide or asks IsShown, so closing the window is not exercised here at all.

The two-row case has a gap of its own. It sets the quarry, plankmill, brickworks and bakery to rank 0 and then expects ShownRows() to be 2. Its comment says that the sawmill and the farm stay, but the check does not say so. If the window kept the rows of quarry_3 and bakery_3 by mistake and dropped the other two, ShownRows() would still be 2 and the test would pass.

AssignWindow already offers what is needed to close that gap. PanelFor takes a slot id and returns the shown row of that slot, or null. With the present lines, the mistaken result above passes. With the new lines, PanelFor("quarry_3") would be non-null and PanelFor("sawmill_3") would be null, so the test would fail and print the slot that is wrong. The count of 2 stays as well, because it also catches an extra row that belongs to some other slot.

The full picture should state its row count too. At present it checks a few texts and that somebody is free, but a missing row would go unnoticed unless it were the one that reads "3/3". The window is built with six panels, and the two-row case says that removing four buildings leaves two, so the untouched village must give 6. I put that check right after the shot.

In the case where nobody is free, the only check is the text "No free workers". I add that GetFreeWorkers returns 0 there. The test's own comment gives the arithmetic: the assigned workers go from 5 to 9, which uses up the room in the houses. Checking the number beside the text separates a wrong count from a wrong label when the test fails.

Two more cases written in the present style would bring the same block of setup to five copies. I therefore move it into the fixture. LoadAssignWindow registers and loads the scene, and ShowAssignWindow runs Init, the two frames, Show and the one-second wait. The tests then contain little more than their village state, their picture name and their checks.

One helper that does everything would be shorter, but it would take away the point between loading and Init. The full picture calls ResourcesCanvas::Ensure there, and the other two change ranks or workers there. Moving those steps might be harmless, but I would have to check the canvas and the builder to be sure. Two helpers keep the order of calls in each existing test as it is today.

The window pointer becomes a member of the fixture. The builder lambda stays registered with SceneManager after the load, and if the helper captured a local variable by reference, that reference would dangle as soon as the helper returned. Nothing loads "Shot" a second time within a test, so it would probably never be used, but a member set through this avoids the question. The pointer starts as null and is valid only after LoadAssignWindow.

ShowAssignWindow also checks that IsShown() is false after Init and the two frames. Init is documented to hide the window and gather its rows, so this follows from its contract. Because it sits in the helper, every assignment window case gets the check, and a window that is open before anybody asks for it fails in all of them.

The first new case is a village with no workplace built. It sets the workers of all six workplaces to 0 and then their rank to 0, so no unbuilt place still holds anybody. The window should still open, with ShownRows() equal to 0. The free workers are compared with the value taken before the change: if that value is n, the new one must be n + 5, since the five assigned at the start, three in the sawmill and two in the farm, are released. That sum is exact only because n is above 0, which the full picture already checks; GetFreeWorkers never goes below 0.

That picture needs some care with Shoot. By default Shoot rejects a frame in which one colour covers more than 0.6 of the pixels. The meadow in the backdrop is one flat colour over 62% of the height, so a very short sheet can leave the picture close to that limit. I pass 0.7 for this shot alone and leave the default in place for the others. I do not check the wording of the message for an empty village, because the text belongs to the builder and I would be guessing it.

The second new case opens the window, hides it, changes the village and opens it again. While it is closed, the plankmill and the bakery take two workers each and the quarry goes to rank 0. The first opening must give 6 rows. The second must give 5, with no row for quarry_3, and must draw "No free workers", since the assigned workers again go from 5 to 9. A window that kept what it read at its first opening would still report 6 rows.

In that case I call Show and FastForward directly for the second opening, because ShowAssignWindow would run Init again and so hide a window that starts over from scratch. The point is that the same started window can be reused. The wait of one second after Hide gives any closing animation time to end before IsShown() is asked, in the same way as the wait after Show lets the entrance finish.

The shop gets a smaller addition at the end of its test: after the last lots are drawn, Show(false) must leave IsShown() false half a second later. Its scene setup stays where it is, since it exists only once and needs the catalogue. The fixture's comment says that each test registers and loads its own scene, so I reword it to match the helpers. All of this stays within the tests, and the existing pictures keep their names and their checks.

@@ -27,8 +27,9 @@
 namespace {
 
 // Fixture for pictures of one village in one known state. SetUp fills the player's village and
-// opens the window. Each test then registers its own scene, loads it, starts the window under
-// test, shows it and takes the shot.
+// opens the window. The tests of the assignment window load their scene and show the window
+// through the two helpers below, and may change the village in between. The shop's test does both
+// by itself.
 class AssignShopShot : public SceneShot {
   protected:
     void SetUp() override {
@@ -102,29 +103,41 @@
         }
     }
 
+    // Loads a scene with the assignment window over the backdrop. `window` is filled in here, so
+    // it may be used only after this call.
+    void LoadAssignWindow() {
+        SceneManager::Main().Register("Shot", [this](Scene& scene) {
+            Backdrop(scene);
+            window = BuildAssignWindow(ui::MakeCanvas(scene, "WindowsCanvas", 20), 6);
+        });
+        SceneManager::Main().LoadScene("Shot");
+        SceneManager::Main().LoadPendingNow();
+    }
+
+    // Starts the loaded window, which must leave it hidden, and opens it for the first time.
+    void ShowAssignWindow() {
+        window->Init();
+        Frames(2);
+        EXPECT_FALSE(window->IsShown());
+        window->Show(balance, player);
+        // A second of game time lets the entrance finish, so the picture shows the window at rest.
+        FastForward(1.0);
+    }
+
     BalanceLoadResult loaded;
     const Balance* balance = nullptr;
     Player* player = nullptr;
+    AssignWindow* window = nullptr;
     std::unique_ptr<LocationController> controller;
 };
 
 TEST_F(AssignShopShot, TheAssignWindowOverTheVillage) {
-    // Stays null until the scene is built. The lambda fills it in during LoadPendingNow, so the
-    // window may be used only after that call.
-    AssignWindow* window = nullptr;
-    SceneManager::Main().Register("Shot", [&](Scene& scene) {
-        Backdrop(scene);
-        window = BuildAssignWindow(ui::MakeCanvas(scene, "WindowsCanvas", 20), 6);
-    });
-    SceneManager::Main().LoadScene("Shot");
-    SceneManager::Main().LoadPendingNow();
+    LoadAssignWindow();
     ResourcesCanvas::Ensure(balance);
-    window->Init();
-    Frames(2);
-    window->Show(balance, player);
-    // A second of game time lets the entrance finish, so the picture shows the window at rest.
-    FastForward(1.0);
+    ShowAssignWindow();
     Shoot("assign_window");
+    // Every building of SetUp except the two houses.
+    EXPECT_EQ(window->ShownRows(), 6);
     EXPECT_TRUE(Drew("Workers"));
     // The sawmill was given 3 workers in SetUp and its rank 2 holds 3, so its label reads full.
     EXPECT_TRUE(Drew("3/3")) << "the sawmill's row";
@@ -135,43 +148,71 @@
 }
 
 TEST_F(AssignShopShot, TheAssignWindowWithNoWorkerFree) {
-    AssignWindow* window = nullptr;
-    SceneManager::Main().Register("Shot", [&](Scene& scene) {
-        Backdrop(scene);
-        window = BuildAssignWindow(ui::MakeCanvas(scene, "WindowsCanvas", 20), 6);
-    });
-    SceneManager::Main().LoadScene("Shot");
-    SceneManager::Main().LoadPendingNow();
+    LoadAssignWindow();
     // Two more here and two in the bakery raise the assigned from 5 to 9, which uses up the
     // houses' room. This is done before Show, which fills the rows from the player's state.
     player->CurrentLocation()->GetSlot("plankmill_3")->Building->SetWorkers(2);
     player->CurrentLocation()->GetSlot("bakery_3")->Building->SetWorkers(2);
-    window->Init();
-    Frames(2);
-    window->Show(balance, player);
-    FastForward(1.0);
+    ShowAssignWindow();
     Shoot("assign_window_none_free");
     EXPECT_TRUE(Drew("No free workers"));
+    EXPECT_EQ(AssignWindow::GetFreeWorkers(balance, player), 0);
 }
 
 TEST_F(AssignShopShot, TheAssignWindowShrinksToAFewRows) {
-    AssignWindow* window = nullptr;
-    SceneManager::Main().Register("Shot", [&](Scene& scene) {
-        Backdrop(scene);
-        window = BuildAssignWindow(ui::MakeCanvas(scene, "WindowsCanvas", 20), 6);
-    });
-    SceneManager::Main().LoadScene("Shot");
-    SceneManager::Main().LoadPendingNow();
+    LoadAssignWindow();
     // Rank 0 means unbuilt, so these four lose their rows. Of the six panels built only the
     // sawmill's and the farm's stay in use.
     for (const char* slot : {"quarry_3", "plankmill_3", "brickworks_3", "bakery_3"})
         player->CurrentLocation()->GetSlot(slot)->Building->SetRank(0);
-    window->Init();
-    Frames(2);
+    ShowAssignWindow();
+    Shoot("assign_window_two_rows");
+    EXPECT_EQ(window->ShownRows(), 2);
+    for (const char* slot : {"sawmill_3", "farm_3"}) EXPECT_NE(window->PanelFor(slot), nullptr) << slot;
+    for (const char* slot : {"quarry_3", "plankmill_3", "brickworks_3", "bakery_3"})
+        EXPECT_EQ(window->PanelFor(slot), nullptr) << slot;
+}
+
+TEST_F(AssignShopShot, TheAssignWindowWithNoWorkplaceBuilt) {
+    LoadAssignWindow();
+    const int freeBefore = AssignWindow::GetFreeWorkers(balance, player);
+    for (const char* slot : {"sawmill_3", "farm_3", "quarry_3", "plankmill_3", "brickworks_3", "bakery_3"}) {
+        Building* building = player->CurrentLocation()->GetSlot(slot)->Building.get();
+        // Emptied first, so that no unbuilt place keeps anybody.
+        building->SetWorkers(0);
+        building->SetRank(0);
+    }
+    ShowAssignWindow();
+    // The meadow is one flat colour over 62% of the height and a sheet without rows hides little
+    // of it, so this picture is allowed a larger share of one colour.
+    Shoot("assign_window_no_rows", 0.7);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(window->ShownRows(), 0);
+    // The five assigned in SetUp are free again.
+    EXPECT_EQ(AssignWindow::GetFreeWorkers(balance, player), freeBefore + 5);
+}
+
+TEST_F(AssignShopShot, TheAssignWindowOpensAgainOnAChangedVillage) {
+    LoadAssignWindow();
+    ShowAssignWindow();
+    EXPECT_EQ(window->ShownRows(), 6);
+    window->Hide();
+    FastForward(1.0);
+    EXPECT_FALSE(window->IsShown());
+
+    // While it is closed the last free workers get a place and the quarry goes.
+    Location* village = player->CurrentLocation();
+    village->GetSlot("plankmill_3")->Building->SetWorkers(2);
+    village->GetSlot("bakery_3")->Building->SetWorkers(2);
+    village->GetSlot("quarry_3")->Building->SetRank(0);
+    // Shown directly: the same started window is used again, without a second Init.
     window->Show(balance, player);
     FastForward(1.0);
-    Shoot("assign_window_two_rows");
-    EXPECT_EQ(window->ShownRows(), 2);
+    Shoot("assign_window_reopened");
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(window->ShownRows(), 5);
+    EXPECT_EQ(window->PanelFor("quarry_3"), nullptr);
+    EXPECT_TRUE(Drew("No free workers"));
 }
 
 TEST_F(AssignShopShot, TheShopWithSomeLotsWithinReach) {
@@ -204,6 +245,11 @@
     Shoot("shop_window_scrolled");
     // One of the last lots, so it is looked for only after the scroll.
     EXPECT_TRUE(Drew("Purse of gems"));
+
+    EXPECT_TRUE(shop->IsShown());
+    shop->Show(false);
+    FastForward(0.5);
+    EXPECT_FALSE(shop->IsShown());
 }
 
 }  // namespace
